The golden sources check that text typed one character at a time colours like loaded text, but the comparison happens only once typing has finished. A wrong carried state that a later keystroke repairs goes unnoticed, and the typing test deletes nothing and makes no change in the middle of a finished text.

Please have the golden sources cover this for each mode. Backwards typing should be compared with a fresh load at every line break. Taking out a line or a line break and putting it back should be compared after each step. A failure should say where in the source it happened.

The typing test builds a reference by loading the whole source into an editor called `loaded` and keeping its dump in `expected`. The backwards pass then inserts one character at a time at line 0, column 0, asks for the start state of the last line after each insertion, and compares the dump with `expected` once the loop is over. So the text is judged only in its final form. The states reached along the way are computed, but nothing looks at them.

That matters because of how the engine works. `THLEditor` does not rebuild the line-start states on every change: it splices its state array, scans ahead, and stops when the newly computed states agree with the stored ones. A mistake in that logic can leave a wrong state below the insertion point that a later keystroke happens to overwrite. A single comparison at the end can then pass although the user would have seen wrong colours while typing.

Take the Pascal text `{a`, a line break, `b}`. Typed backwards, it passes through the point where the text is an empty line followed by `b}`, and there the second line must start in state 0, because no comment is open. Once `a` and `{` have been typed, the second line must start in state 1. Under the present lines only the second situation is compared. Under the new ones the dump right after the line break is also compared with a fresh load of the same two-line text, so a stale state at that point fails by itself.

I compare at line breaks rather than after every character. A dump covers the whole text and each comparison also needs a freshly loaded editor, so doing it per character would multiply the work by the line length. A line break is also a good moment, because everything below has just moved down a line and the spliced states have to move with it. The text at that point is the suffix of the source from byte `i`, which is easy to load on its own and cannot begin inside a UTF-8 sequence, because it begins with the line break itself.

I add these comparisons to the backwards pass only. That loop already asks for the last line's start state after each insertion, so the states are brought up to date there anyway and a dump in between hides little. The forwards pass keeps its present form. Intermediate dumps there would force every pending state to be computed, and that could mask a fault that shows only when nobody reads in between.

The larger gap is that this test only ever inserts, and never into the middle of a finished text. Deletion is the other half of `Replace`, and removing a line that opens a comment has to change the states below it just as typing one does. I therefore add a test that walks down a loaded source. For each line that has another line after it, the test cuts the line out with its break, pastes it back, removes only the break so that two lines join, and types the break again. After each of these four steps the dump is compared with what a fresh load gives.

With the same text `{a`, line break, `b}`, cutting the first line leaves `b}` alone, which must start in state 0, and pasting it back must return the second line to state 1. Joining the two gives the single line `{ab}`, a comment closed on its own line, and splitting it must open the comment across the break again. These steps exercise states that disappear and reappear. A source with a single line would go through the loop zero times, which is harmless.

The last line is left out on purpose. It has no line break after it, and positions are clamped to the text, so deleting up to the start of the following line would only empty it. Pasting it back with a break would then leave one line too many. The loop condition `line + 1 < e.LineCount()` avoids that, and since every step is undone before the next line is visited, the line count is the same each time it is read.

For the shortened texts I do not ask the edited editor what it contains. I erase the same bytes from a copy of the source, using a running offset `begin` for the start of the current line, and load that. If I used `Text` on the edited editor, a deletion that took the wrong bytes would supply its own expectation and pass. The offsets assume one-byte line breaks. That is probably safe for these sources, because a CR LF pair typed one byte at a time should already produce an additional line and fail the typing test.

All of these comparisons need the dump of a text loaded into a fresh editor, so I put that in one helper, `LoadedDump`, and let the typing test take `expected` from it too. I use `ASSERT_EQ` inside the loops, because after the first mismatch the editor is in doubtful condition and the rest would only repeat the complaint in long dumps. The byte offset in the typing test and a trace with the line number in the new one tell the reader where to look. The golden dumps themselves do not need rewriting, since no source and no dump format changes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "highlight/hl_dump.h"
 #include "support/test_support.h"
@@ -36,6 +38,15 @@
          DumpHighlighting(e);
 }
 
+// The dump of text loaded whole into a fresh editor: what every way of editing an
+// editor to the same text must arrive at.
+std::string LoadedDump(THighLighter mode, std::string_view text) {
+  THLEditor e;
+  e.SetHighLighter(mode);
+  e.SetText(text);
+  return Dump(e);
+}
+
 class Golden : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, DumpMatches) {
@@ -54,14 +65,12 @@
 }
 
 // The same text typed in one character at a time, forwards and then backwards from
-// the front, must colour exactly as when it is loaded whole.
+// the front, must colour exactly as when it is loaded whole. Typed backwards, it must
+// do so at every line break too, where the text below has just moved down a line.
 TEST_P(Golden, TypedTextColoursLikeLoadedText) {
   const GoldenCase& c = GetParam();
   const std::string text = SourceText(c);
-  THLEditor loaded;
-  loaded.SetHighLighter(c.mode);
-  loaded.SetText(text);
-  const std::string expected = Dump(loaded);
+  const std::string expected = LoadedDump(c.mode, text);
 
   THLEditor forwards;
   forwards.SetHighLighter(c.mode);
@@ -76,8 +85,43 @@
   for (size_t i = text.size(); i-- > 0;) {
     backwards.Insert({0, 0}, std::string_view(&text[i], 1));
     backwards.LineStartState(backwards.LineCount() - 1);
+    if (text[i] == '\n') {
+      ASSERT_EQ(Dump(backwards), LoadedDump(c.mode, std::string_view(text).substr(i)))
+          << "typed back to byte " << i;
+    }
   }
   EXPECT_EQ(Dump(backwards), expected);
+}
+
+// Each line but the last is cut out and pasted back, then joined to the next line and
+// split from it again. After each of these steps the text must colour exactly as when
+// it is loaded whole.
+TEST_P(Golden, EditedTextColoursLikeLoadedText) {
+  const GoldenCase& c = GetParam();
+  const std::string text = SourceText(c);
+  const std::string expected = LoadedDump(c.mode, text);
+
+  THLEditor e;
+  e.SetHighLighter(c.mode);
+  e.SetText(text);
+  size_t begin = 0;  // where the line starts in text
+  for (size_t line = 0; line + 1 < e.LineCount(); ++line) {
+    SCOPED_TRACE("line " + std::to_string(line + 1));
+    const std::string cut = std::string(e.Line(line)) + "\n";
+    const size_t column = cut.size() - 1;  // where its line break is
+
+    e.Delete({line, 0}, {line + 1, 0});
+    ASSERT_EQ(Dump(e), LoadedDump(c.mode, std::string(text).erase(begin, cut.size())));
+    e.Insert({line, 0}, cut);
+    ASSERT_EQ(Dump(e), expected);
+
+    e.Delete({line, column}, {line + 1, 0});
+    ASSERT_EQ(Dump(e), LoadedDump(c.mode, std::string(text).erase(begin + column, 1)));
+    e.Insert({line, column}, "\n");
+    ASSERT_EQ(Dump(e), expected);
+
+    begin += cut.size();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Golden, testing::ValuesIn(kCases),
